The tests for the world sound actors mostly ask whether a sound is playing. They hardly look at where it plays, how loud it is, or whether it really ends in the sound engine. Several promised behaviours also have no test: repetition types 1 and unlisted values, a hero leaving during a pause or arriving between checks, two actors sharing one sound, and owners destroyed while their sound plays. The level-file test supplies a minimum radius and delay that it never reads back, and it omits the repetition counts. Please cover these cases, so a regression in them fails a test.

The header for these actors makes fairly precise promises. A named sound starts at a given position, an actor plays at its own position, destruction stops the instance, and the loop types each have their own rule. The present tests mostly reach these through the handle: `isPlaying`, `isValid`, `isActive`, and whether the handle value changed. In the named-sound test, `play(CVector(1, 2, 3))` is followed only by such checks, so a `play` that ignored its position argument would pass.

The missing view is the engine's own. `g_soundEngine.resolve` takes a handle value and returns the `SSoundVoiceInstance` it names, or null, and that instance has public `position` and `volume` members. I therefore want one small fixture helper, `playing`, which returns the instance only while it is active. With it, a test can read what a sound holds, and it can also ask about a handle whose owner no longer exists.

That second use decides against relying on `HSoundInstance` alone. Once a `CSoundActor` or an `SNamedSound` is destroyed, its handle member is gone with it. Copying the `uint32_t` value beforehand and resolving it afterwards is the direct way to see whether the destructor stopped the instance or merely forgot it.

A stop may not take effect until the engine has run, so an immediate check after a destructor would be fragile. The existing leaving case gives me a bound: the hero moves away, one frame runs and then two more, and the instance is expected to be inactive. I use the same three frames as `kStopFrames`, with `passFrames` to advance the sound world when no actor needs processing. Three frames of 1/32 s are far shorter than the one-second sample, so a sound that was never stopped would still be playing. The destructor cases also use "hum", which loops and so cannot end by itself.

For the named sound, the first play should show position (1, 2, 3) in the engine. Before `playOnActor` I move the hero to x = 30, because the hero starts at the origin and an instance's position also defaults to zero, so a missing position would go unnoticed. The instance should then report (30, 0, 0) and volume 0.5. After `stop` and three frames, `isPlaying` should be false, whereas at present nothing is checked after that call.

The other named-sound promises deserve their own cases. `load` caches the definition without starting anything. A sound that has ended can be played again and gets a new handle value. A null name, or the same name in another letter case, changes nothing, so the stored text stays "Drip" and the handle stays the same. `setPosition` moves the playing instance. Destroying one `SNamedSound` must leave another one with the same definition playing, which catches a stop that works by definition instead of by instance.

The repetition test runs only loop type 0 through the full cycle of repeating and stopping. The header says that type 1 behaves the same without the conversion to 3, and that other values behave as 1. The sequence of checks is therefore identical for 0, 1 and, say, 7, and I would rather share it than copy it twice. `expectRepeatsUntilTheHeroLeaves` takes an actor that has been set up and keeps every expectation the type 0 test has now. It also runs 32 more frames with the hero away and expects no start.

I considered looping over the three values inside one test, but separate tests give each value a fresh sound world and a clock at zero. That matters because the sequence expects the first start at clock value 16. Audio left over from an earlier actor could also shift when later repeats begin. Since the first start is still measured on the fixture's `clock`, the helper says in its comment that it must run first.

For type 3, the present test ends with the hero away and the sound still running. It should also say how that ends: 64 further frames start nothing, and the actor returns to `kIdle`. A looping definition adds a different case, because type 0 over "hum" becomes 3 and one start should carry the whole visit. After 17 frames there is one start. After 96 more frames there should be no new start, the same handle value and a live instance.

Type 2 needs a case in which the hero leaves during the pause. With both delays at 3 s, the pause is four seconds from the start, or 128 frames. I run 81 frames, which gives one start and leaves the one-second sample finished. With the hero at 200, six seconds must start nothing. When he returns, five seconds are enough for another start even if the actor still waits out a full pause, so the expectation does not depend on whether the remaining pause is kept.

An idle actor checks every 0.5 s, and that is visible when a hero arrives between checks. With the hero at 200, 17 frames pass and the first check finds him away. He then moves to 90. Eight more frames are too early for the next check, so there should be no start, while the following sixteen frames include it and should give exactly one. I use these windows on purpose instead of one exact frame, because the exact frame depends on how the countdown is reset.

Two actors on the same definition show that each manages its own play. They stand at x = 100 and x = 140, and a hero at 120 is within the 50-foot radius of both. When he moves to 175, he is 75 feet from the first and 35 from the second. The first instance should be gone after three frames, while the second keeps its handle and stays in `kPlaying`. Both distances lie well away from 50, so the fast length estimate should not change the outcome.

While an actor's sound plays, `startSound` must return false and leave the handle value alone, and `activeCount` should stay at 1 so that no stray instance goes unseen. The position case places the actor at (100, 2, 3), with the hero at 90, so that neither the hero's position nor a zero default can pass for the right one. I do not assert how the actor's `m_volume` reaches the instance, because it defaults to 0 and its exact meaning there still has to be checked.

The level-file test passes `m_minRadius` as "3" and `m_minDelay` as "1" but reads back only the maximum of each pair. A key bound to the wrong member could therefore slip through. I add `m_minReps` as "2" and `m_maxReps` as "5", distinct values so that swapped members are noticed, and then check all four. The actor in that level has an empty sound name and stays silent, so set-up probably has no reason to alter these values, just as the maximum radius of 30 already survives it.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 32.0f;
+// Frames after which a stopped sound no longer plays in the engine.
+constexpr int32_t kStopFrames = 3;
 
 // A sound world with two positional definitions over a one-second sample:
 // "drip" plays once, "hum" loops. Hero 0 is a prop the tests move.
@@ -65,6 +67,16 @@
     return actor;
   }
   void heroAt(float x) { hero->setPosition(CVector(x, 0, 0)); }
+  // The engine's instance behind a handle value while it plays, else null.
+  static SSoundVoiceInstance* playing(uint32_t handle) {
+    SSoundVoiceInstance* voice = g_soundEngine.resolve(handle);
+    return voice != nullptr && voice->isActive() ? voice : nullptr;
+  }
+  // Frames of the sound world alone.
+  void passFrames(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) sound->frame(kFrame);
+    clock += count;
+  }
   // Frames of the actor and the sound world; returns how many new plays
   // started (a new instance value) and where.
   int32_t run(CSoundActor& actor, int32_t frames, std::vector<int32_t>* startFrames = nullptr) {
@@ -82,6 +94,26 @@
     return starts;
   }
 
+  // For an actor of "drip" with unlimited plays, before any frame has run:
+  // each end starts another play until the hero leaves.
+  void expectRepeatsUntilTheHeroLeaves(CSoundActor& actor) {
+    heroAt(90);
+    // The first check falls due once 0.5 s have run out (frame 17).
+    std::vector<int32_t> starts;
+    run(actor, 17 + 32 * 3, &starts);
+    ASSERT_GE(starts.size(), 3u);
+    EXPECT_EQ(starts[0], 16);
+    EXPECT_EQ(actor.m_state, CSoundActor::kPlaying);
+    // Unlimited plays stop as soon as the hero is out of range.
+    heroAt(160);
+    run(actor, 1);
+    EXPECT_EQ(actor.m_state, CSoundActor::kLeaving);
+    run(actor, 2);
+    EXPECT_FALSE(actor.m_instance.isActive());
+    EXPECT_EQ(actor.m_state, CSoundActor::kIdle);
+    EXPECT_EQ(run(actor, 32), 0);
+  }
+
   std::optional<CSoundTestWorld> sound;
   CTestProp* hero = nullptr;
   CActorBase* savedHero = nullptr;
@@ -95,6 +127,8 @@
   ASSERT_TRUE(sound.play(CVector(1, 2, 3)));
   ASSERT_TRUE(sound.isPlaying());
   const uint32_t first = sound.instance.getValue();
+  ASSERT_NE(playing(first), nullptr);
+  EXPECT_EQ(playing(first)->position, CVector(1, 2, 3));
   EXPECT_TRUE(sound.play(CVector(4, 5, 6)));  // still playing: nothing new
   EXPECT_EQ(sound.instance.getValue(), first);
   sound.setName("DRIP");
@@ -103,13 +137,65 @@
   sound.setName("hum");
   EXPECT_FALSE(sound.isPlaying());
   EXPECT_FALSE(sound.sample.isValid());
+  heroAt(30);
   EXPECT_TRUE(sound.playOnActor(hero, 0.5f));
   EXPECT_TRUE(sound.isPlaying());
+  const SSoundVoiceInstance* onHero = playing(sound.instance.getValue());
+  ASSERT_NE(onHero, nullptr);
+  EXPECT_EQ(onHero->position, CVector(30, 0, 0));
+  EXPECT_EQ(onHero->volume, 0.5f);
   sound.stop();
+  passFrames(kStopFrames);
+  EXPECT_FALSE(sound.isPlaying());
 
   SNamedSound missing("no such sound");
   EXPECT_FALSE(missing.play(CVector(0, 0, 0)));
   EXPECT_FALSE(missing.playOnActor(hero, 1.0f));
+}
+
+TEST_F(WorldActors, NamedSoundLoadsWithoutPlayingAndPlaysAgainOnceEnded) {
+  SNamedSound named("drip");
+  EXPECT_TRUE(named.load());
+  EXPECT_TRUE(named.sample.isValid());
+  EXPECT_FALSE(named.isPlaying());
+  ASSERT_TRUE(named.play(CVector(1, 2, 3)));
+  const uint32_t first = named.instance.getValue();
+  passFrames(64);  // twice the sample's length
+  EXPECT_FALSE(named.isPlaying());
+  ASSERT_TRUE(named.play(CVector(4, 5, 6)));
+  const uint32_t second = named.instance.getValue();
+  EXPECT_NE(second, first);
+  ASSERT_NE(playing(second), nullptr);
+  EXPECT_EQ(playing(second)->position, CVector(4, 5, 6));
+}
+
+TEST_F(WorldActors, NamedSoundIgnoresANullNameAndMovesWithSetPosition) {
+  SNamedSound named("Drip");
+  ASSERT_TRUE(named.play(CVector(1, 2, 3)));
+  const uint32_t handle = named.instance.getValue();
+  named.setName(nullptr);
+  named.setName("DRIP");
+  EXPECT_STREQ(named.name.c_str(), "Drip");
+  EXPECT_EQ(named.instance.getValue(), handle);
+  named.setPosition(CVector(7, 8, 9));
+  passFrames(1);
+  ASSERT_NE(playing(handle), nullptr);
+  EXPECT_EQ(playing(handle)->position, CVector(7, 8, 9));
+}
+
+TEST_F(WorldActors, ADestroyedNamedSoundStopsItsOwnInstanceOnly) {
+  SNamedSound other("hum");
+  ASSERT_TRUE(other.play(CVector(0, 0, 0)));
+  uint32_t handle = 0;
+  {
+    SNamedSound named("hum");
+    ASSERT_TRUE(named.play(CVector(0, 0, 0)));
+    handle = named.instance.getValue();
+    ASSERT_NE(playing(handle), nullptr);
+  }
+  passFrames(kStopFrames);
+  EXPECT_EQ(playing(handle), nullptr);
+  EXPECT_TRUE(other.isPlaying());
 }
 
 TEST_F(WorldActors, SilentAndUnknownSounds) {
@@ -130,20 +216,16 @@
   auto actor = makeActor("drip", 0);
   EXPECT_EQ(actor->m_loopType, 0);
   EXPECT_EQ(actor->m_maxRadius, 50.0f);  // read from the definition
-  heroAt(90);
-  // The first check falls due once 0.5 s have run out (frame 17).
-  std::vector<int32_t> starts;
-  run(*actor, 17 + 32 * 3, &starts);
-  ASSERT_GE(starts.size(), 3u);
-  EXPECT_EQ(starts[0], 16);
-  EXPECT_EQ(actor->m_state, CSoundActor::kPlaying);
-  // Unlimited plays stop as soon as the hero is out of range.
-  heroAt(160);
-  run(*actor, 1);
-  EXPECT_EQ(actor->m_state, CSoundActor::kLeaving);
-  run(*actor, 2);
-  EXPECT_FALSE(actor->m_instance.isActive());
-  EXPECT_EQ(actor->m_state, CSoundActor::kIdle);
+  expectRepeatsUntilTheHeroLeaves(*actor);
+}
+
+TEST_F(WorldActors, LoopTypeOneRepeatsAndIsKeptOverALoopingDefinition) {
+  EXPECT_EQ(makeActor("hum", 1)->m_loopType, 1);
+  expectRepeatsUntilTheHeroLeaves(*makeActor("drip", 1));
+}
+
+TEST_F(WorldActors, AnUnlistedLoopTypeRepeatsAsOne) {
+  expectRepeatsUntilTheHeroLeaves(*makeActor("drip", 7));
 }
 
 TEST_F(WorldActors, LoopTypeThreePlaysOncePerVisit) {
@@ -162,6 +244,22 @@
   run(*actor, 1);
   EXPECT_EQ(actor->m_state, CSoundActor::kLeaving);
   EXPECT_TRUE(actor->m_instance.isActive());
+  // It plays out and nothing follows while the hero is away.
+  EXPECT_EQ(run(*actor, 64), 0);
+  EXPECT_FALSE(actor->m_instance.isActive());
+  EXPECT_EQ(actor->m_state, CSoundActor::kIdle);
+}
+
+// The one play of the visit goes on past the sample's length.
+TEST_F(WorldActors, ALoopingDefinitionPlaysOnFromOneStart) {
+  auto actor = makeActor("hum", 0);
+  heroAt(90);
+  EXPECT_EQ(run(*actor, 17), 1);
+  const uint32_t handle = actor->m_instance.getValue();
+  EXPECT_EQ(run(*actor, 32 * 3), 0);
+  EXPECT_EQ(actor->m_instance.getValue(), handle);
+  EXPECT_NE(playing(handle), nullptr);
+  EXPECT_EQ(actor->m_state, CSoundActor::kPlaying);
 }
 
 TEST_F(WorldActors, LoopTypeTwoPausesTheSampleLengthPlusTheDrawnGap) {
@@ -175,6 +273,21 @@
   // 1 s of sample and 3 s of gap: the countdown reaches 0 on the 128th
   // frame after the start.
   EXPECT_EQ(starts[1] - starts[0], 128);
+}
+
+TEST_F(WorldActors, LeavingDuringThePauseOfLoopTypeTwoStartsNothing) {
+  auto actor = makeActor("drip", 2);
+  actor->m_minDelay = 3.0f;
+  actor->m_maxDelay = 3.0f;
+  heroAt(90);
+  EXPECT_EQ(run(*actor, 17 + 64), 1);
+  EXPECT_FALSE(actor->m_instance.isActive());  // in the pause
+  heroAt(200);
+  EXPECT_EQ(run(*actor, 32 * 6), 0);
+  EXPECT_EQ(actor->m_state, CSoundActor::kIdle);
+  // Back again: long enough for a check and a whole pause.
+  heroAt(90);
+  EXPECT_GE(run(*actor, 32 * 5), 1);
 }
 
 TEST_F(WorldActors, ExactlyAtTheRadiusNeitherStartsNorStops) {
@@ -216,6 +329,70 @@
   EXPECT_EQ(second.m_maxRadius, 70.0f);
 }
 
+TEST_F(WorldActors, TheSoundPlaysAtTheActorsPosition) {
+  auto actor = makeActor("drip", 3);
+  actor->setPosition(CVector(100, 2, 3));
+  heroAt(90);
+  ASSERT_EQ(run(*actor, 17), 1);
+  const SSoundVoiceInstance* voice = playing(actor->m_instance.getValue());
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->position, CVector(100, 2, 3));
+}
+
+TEST_F(WorldActors, StartSoundRefusesWhileTheLastPlayRuns) {
+  auto actor = makeActor("drip", 0);
+  heroAt(90);
+  ASSERT_EQ(run(*actor, 17), 1);
+  const uint32_t handle = actor->m_instance.getValue();
+  EXPECT_FALSE(actor->startSound());
+  EXPECT_EQ(actor->m_instance.getValue(), handle);
+  EXPECT_EQ(g_soundEngine.activeCount(), 1);
+}
+
+TEST_F(WorldActors, ADestroyedActorStopsItsSound) {
+  auto actor = makeActor("hum", 3);
+  heroAt(90);
+  ASSERT_EQ(run(*actor, 17), 1);
+  const uint32_t handle = actor->m_instance.getValue();
+  ASSERT_NE(playing(handle), nullptr);
+  actor.reset();
+  passFrames(kStopFrames);
+  EXPECT_EQ(playing(handle), nullptr);
+}
+
+TEST_F(WorldActors, TwoActorsOfOneSoundStopIndependently) {
+  auto first = makeActor("drip", 0);
+  auto second = makeActor("drip", 0);
+  second->setPosition(CVector(140, 0, 0));
+  const auto runBoth = [&](int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+      first->process(kFrame);
+      run(*second, 1);
+    }
+  };
+  heroAt(120);
+  runBoth(17);
+  const uint32_t firstHandle = first->m_instance.getValue();
+  const uint32_t secondHandle = second->m_instance.getValue();
+  ASSERT_NE(playing(firstHandle), nullptr);
+  ASSERT_NE(playing(secondHandle), nullptr);
+  EXPECT_NE(firstHandle, secondHandle);
+  heroAt(175);  // 75 feet from the first, 35 from the second
+  runBoth(kStopFrames);
+  EXPECT_EQ(playing(firstHandle), nullptr);
+  EXPECT_NE(playing(secondHandle), nullptr);
+  EXPECT_EQ(second->m_state, CSoundActor::kPlaying);
+}
+
+TEST_F(WorldActors, AHeroArrivingBetweenChecksWaitsForTheNext) {
+  auto actor = makeActor("drip", 3);
+  heroAt(200);
+  EXPECT_EQ(run(*actor, 17), 0);  // the first check finds him away
+  heroAt(90);
+  EXPECT_EQ(run(*actor, 8), 0);
+  EXPECT_EQ(run(*actor, 16), 1);
+}
+
 // Each start draws the count afresh, so only a drawn count of 1 ends a visit
 // after the next play.
 TEST_F(WorldActors, ADrawnRepetitionCountOfOneEndsTheVisit) {
@@ -289,6 +466,8 @@
                     {"m_minRadius", "3"},
                     {"m_maxRadius", "30"},
                     {"m_loopType", "2"},
+                    {"m_minReps", "2"},
+                    {"m_maxReps", "5"},
                     {"m_minDelay", "1"},
                     {"m_maxDelay", "4"}}}};
   writeWorldFile("sounds.lvl", level);
@@ -302,7 +481,11 @@
   EXPECT_EQ(brook->m_volume, 0.5f);
   EXPECT_TRUE(brook->m_radiusOverride);
   EXPECT_EQ(brook->m_maxRadius, 30.0f);
+  EXPECT_EQ(brook->m_minRadius, 3.0f);
   EXPECT_EQ(brook->m_loopType, 2);
+  EXPECT_EQ(brook->m_minReps, 2);
+  EXPECT_EQ(brook->m_maxReps, 5);
+  EXPECT_EQ(brook->m_minDelay, 1.0f);
   EXPECT_EQ(brook->m_maxDelay, 4.0f);
   EXPECT_EQ(brook->getPosition(), CVector(10, 0, 5));
 }
